The folder bookmark editor handles only one row at a time. To delete several bookmarks, or to move a group of them up or down, the user has to repeat the same button for every row. When neighbouring rows are moved singly, they also change places with each other unless they are taken in the right order.

Let the user select several rows in the list, and have Delete, Move Up and Move Down act on all of them together, keeping their order. The buttons should be enabled only when they can do something. Working with a single row should give the same results as today.

TFormDelFolder creates a plain QListWidget and never sets a selection mode, so the list keeps Qt's default of SingleSelection. The actions are written to match: the actDel handler, Move and UpdateActions each begin with ListView->currentRow() and work from that one number. The single row is therefore an assumption made in three places, and simply switching the list to multiple selection would leave Delete and the moves acting on one of several highlighted rows.

The cost is easy to see with five rows A to E when B and D should go. Today the user selects row 1 and deletes it, which leaves A, C, D and E with C selected. The user must then find D, which is now row 2, and delete that as well. With both rows selected, one press should leave A, C and E.

Moving is worse than tedious. With A, B, C and D, moving B and C down together means starting with C. If the user starts with B, Move swaps it with C and gives A, C, B, D, so the group has changed its own order. Nothing in the dialog hints at that, and the remedy is to undo the step and work from the other end.

The list gets ExtendedSelection, because it keeps the plain click selecting a single row and adds Ctrl and Shift for the rest. MultiSelection would toggle on every click, so a user who clicks one row after another would collect rows without meaning to and then delete them all. That is too large a change for people who work with one bookmark at a time.

The three places then need one shared answer to which rows are meant. A file-local helper, ChosenRows, returns the selected rows in ascending order. If nothing is selected but a row is current, it returns the current row. That fallback matters because a row can be current without being highlighted, for example when the list only receives the focus, and today's actions already work on such a row.

For deletion, the handler collects the row numbers first and takes the items from the highest row down, so that the numbers still waiting stay valid. Afterwards it selects the row that followed the last deleted one, or the new last row when none follows. For rows 1 and 3 of five, the number is 3 - 2 + 1 = 2, which is E in the shortened list. For a single row r the formula reduces to r, limited to the new last row, which is exactly what std::min(r, ListView->count() - 1) gives today.

Moving needs a rule for the ends of the list. One option is to refuse the move whenever any selected row touches the edge, but then a selection of rows 0 and 2 could never move up, although row 2 has room. I prefer to let rows already packed against the edge stay while the others close up to them. SteppedRows expresses this with a limit that starts at the first row for an upward step, or at the count minus the number of rows for a downward one, and grows by one per row.

Two inputs show the rule. Rows 1 and 2 of four, moved down, have limits 2 and 3, so both move and become 2 and 3, and the list reads A, D, B, C. Rows 0 and 2, moved up, have limits 0 and 1, so row 0 stays and row 2 becomes 1. A second upward step changes nothing, because both rows now sit on their limits.

Move keeps its present technique of swapping texts and leaving the items in place, since it is simple and already proven for one row. Only the order of the swaps is new: upward the topmost row goes first, downward the lowest one does, so each row trades places with a neighbour outside the group or with a space the group has just left. A different way would be to take the items out and insert them again, but that disturbs the selection model at every step and gains nothing here.

The same SteppedRows result can drive the buttons. UpdateActions enables Up or Down when the stepped rows differ from the chosen ones, so a button is live exactly when Move would change something. With three rows and row 0 chosen, the upward limit is 0 and Up is off, while the downward limit is 2 and Down is on. That matches the current conditions r > 0 and r < n - 1. An empty choice compares equal to itself and disables both.

Setting the selection afterwards needs some care. In an extended list setCurrentRow selects the given row as well, so calling it after selecting a group would narrow the group to one row. SelectRows therefore gives the whole selection to the selection model with ClearAndSelect and then sets the current index with NoUpdate. In Move the current row follows its own text, so keyboard work continues from the same bookmark. If the current row is not one of the moved rows, the first of them becomes current.

The signals must widen too. Today currentRowChanged is the only list signal that triggers UpdateActions, but a Ctrl or Shift action can alter the selection in a way that must refresh the buttons independently of the current row. I connect itemSelectionChanged as well and keep the old connection, because the fallback in ChosenRows still depends on the current row. Sorting needs no new logic: Qt carries the selection along with the items, and the handler already calls UpdateActions afterwards, so only its comment has to speak of the selection.

EditFolderBookmarks, which the file dialog calls with itself as owner, takes the rows through GetText, so the form of the stored text is not affected. The work stays inside the existing members and a few local functions, and neither Move nor UpdateActions needs a different signature. SelectRows uses QItemSelection, so the file should include QItemSelectionModel directly instead of relying on another header to bring it in.

Tests should pin down the group cases: deleting rows 1 and 3 of five leaves A, C and E with E selected, moving rows 1 and 2 of four down gives A, D, B, C with both still selected, and rows 0 and 2 close up on one upward step, after which Up is disabled. They should also check that selecting every row disables both moves but not Delete. A few single-row cases belong beside them, including deletion of the last row and a row that is current but not selected.

@@ -2,6 +2,7 @@
 #include "shell/qt/smalldlgs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,47 @@
 namespace kv {
 
 namespace {
+
+// The rows that a list's commands act on, in ascending order: the selected ones, or the current
+// row when none is selected, since the focus alone can make a row current without selecting it.
+// Empty when there is neither.
+std::vector<int> ChosenRows(const QListWidget& List)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && List.currentRow() >= 0)
+        rows.push_back(List.currentRow());
+    return rows;
+}
+
+// Where Rows (ascending, in a list of Count rows) come to by a Step of -1 or 1. Rows packed
+// against the end they move to stay there, and the others close up to them: a Step of -1 takes
+// rows 0 and 2 to 0 and 1, and leaves rows 0 and 1 as they are. No two rows ever meet.
+std::vector<int> SteppedRows(std::vector<int> Rows, int Step, int Count)
+{
+    // The row that each one cannot pass: 0, 1, 2, ... upward, and the last rows downward.
+    int limit = Step < 0 ? 0 : Count - static_cast<int>(Rows.size());
+    for (int& row : Rows) {
+        if (row != limit)
+            row += Step;
+        ++limit;
+    }
+    return Rows;
+}
+
+// Selects exactly Rows and makes Current the current row.
+void SelectRows(QListWidget& List, const std::vector<int>& Rows, int Current)
+{
+    const QAbstractItemModel* model = List.model();
+    QItemSelection selection;
+    for (int row : Rows)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps the selection just made; setCurrentRow would narrow it to the one row.
+    List.selectionModel()->setCurrentIndex(model->index(Current, 0), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -139,6 +182,8 @@
     setWindowTitle(Q(kv::LangText("Bookmarks", "Caption")));
     LabelList = new QLabel(Q(LangCaption("Common", "List", "List", 'L')), this);
     ListView = new QListWidget(this);
+    // A plain click still selects one row; Ctrl and Shift add others.
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LabelList->setBuddy(ListView);
     actDel = new QAction(Q(LangCaption("Common", "Delete", "Delete", 'D')), this);
     actClr = new QAction(Q(LangCaption("Common", "Clear", "Clear", 'C') + "..."), this);
@@ -178,15 +223,20 @@
         i = j + 1;
     }
     connect(actDel, &QAction::triggered, this, [this] {
-        const int r = ListView->currentRow();
-        if (r < 0)
+        const std::vector<int> rows = ChosenRows(*ListView);
+        if (rows.empty())
             return;
-        // takeItem hands the item's ownership to the caller, so it is deleted here. The row that
-        // moves into its place is selected, or the new last row if the last one went: deleting row
-        // 4 of 5 selects row 3.
-        delete ListView->takeItem(r);
-        if (ListView->count() > 0)
-            ListView->setCurrentRow(std::min(r, ListView->count() - 1));
+        // Goes from the last row up, so that the rows still to be deleted keep their numbers.
+        // takeItem hands the item's ownership to the caller, so it is deleted here.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete ListView->takeItem(*row);
+        // The row that followed the last deleted one is selected, or the new last row if none
+        // did: deleting rows 1 and 3 of 5 selects the former row 4, now row 2, and deleting row 4
+        // of 5 selects row 3.
+        if (ListView->count() > 0) {
+            const int next = std::min(rows.back() - static_cast<int>(rows.size()) + 1, ListView->count() - 1);
+            SelectRows(*ListView, {next}, next);
+        }
         UpdateActions();
     });
     connect(actClr, &QAction::triggered, this, [this] {
@@ -199,40 +249,59 @@
     connect(actDown, &QAction::triggered, this, [this] { Move(1); });
     connect(actSort, &QAction::triggered, this, [this] {
         ListView->sortItems();
-        // Sorting can carry the current item to another row, which changes whether it can move up
-        // or down.
+        // The selection follows its items to their new rows, which changes whether they can move
+        // up or down.
         UpdateActions();
     });
+    // Both signals are needed: the selection can change while the current row stays, and the
+    // current row counts by itself when nothing is selected.
+    connect(ListView, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(ListView, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
     UpdateActions();
 }
 
-// Swaps the texts of the current row and its neighbour, leaving the items where they are, then
-// makes the neighbour's row current so that the selection follows the text. From row 2 a Step of
-// -1 swaps rows 2 and 1 and selects 1. A step past either end, or with no current row, does
-// nothing. The change of current row brings UpdateActions through its signal.
+// Moves the chosen rows one row up (Step -1) or down (Step 1), keeping their order. Each row swaps
+// its text with its neighbour, leaving the items where they are, and the selection then follows
+// the texts. With rows A, B, C and D, moving B and C down gives A, D, B, C with rows 2 and 3
+// selected. When no row can move, or none is chosen, it does nothing. The change of the selection
+// brings UpdateActions through its signal.
 void TFormDelFolder::Move(int Step)
 {
-    const int r = ListView->currentRow();
-    const int other = r + Step;
-    if (r < 0 || other < 0 || other >= ListView->count())
+    const std::vector<int> from = ChosenRows(*ListView);
+    const std::vector<int> to = SteppedRows(from, Step, ListView->count());
+    if (to == from)
         return;
-    const QString a = ListView->item(r)->text();
-    ListView->item(r)->setText(ListView->item(other)->text());
-    ListView->item(other)->setText(a);
-    ListView->setCurrentRow(other);
-}
-
-// currentRow() is -1 when nothing is current, which turns off deleting and both moves. With three
-// rows and row 0 current, moving down is allowed and moving up is not.
+    // The row nearest the end they move to goes first, so that no chosen row swaps with another
+    // and their order stays.
+    const size_t n = from.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = Step < 0 ? k : n - 1 - k;
+        if (to[i] == from[i])
+            continue;
+        QListWidgetItem* item = ListView->item(from[i]);
+        QListWidgetItem* other = ListView->item(to[i]);
+        const QString text = item->text();
+        item->setText(other->text());
+        other->setText(text);
+    }
+    // The current row goes with its text. If it is not one of the moved rows, the first of them
+    // becomes current.
+    const auto at = std::find(from.begin(), from.end(), ListView->currentRow());
+    const int current = at == from.end() ? to.front() : to[static_cast<size_t>(at - from.begin())];
+    SelectRows(*ListView, to, current);
+}
+
+// Without a chosen row, deleting and both moves are off. A move is on when it would take at least
+// one row elsewhere: with three rows and row 0 chosen, moving down is allowed and moving up is
+// not, and with all three chosen neither is.
 void TFormDelFolder::UpdateActions()
 {
-    const int r = ListView->currentRow();
+    const std::vector<int> rows = ChosenRows(*ListView);
     const int n = ListView->count();
-    actDel->setEnabled(r >= 0);
+    actDel->setEnabled(!rows.empty());
     actClr->setEnabled(n > 0);
-    actUp->setEnabled(r > 0);
-    actDown->setEnabled(r >= 0 && r < n - 1);
+    actUp->setEnabled(SteppedRows(rows, -1, n) != rows);
+    actDown->setEnabled(SteppedRows(rows, 1, n) != rows);
     actSort->setEnabled(n >= 2);
 }
 
